DOLookAt with an axis constraint does not keep to that axis. The constraint only flattens the direction to the point; the end rotation is then rebuilt from that direction and `up`, so a transform pitched by 30 degrees is also levelled when it looks with AxisConstraint::Y. A constrained look should turn the transform around the chosen world axis and keep its tilt to that axis. With X or Z this may leave it upside down, and `up` then has no say. Where forward starts practically along the axis, and without a constraint, results should stay as they are.

The end rotation of DOLookAt comes from a lambda that receives the start rotation. It takes the offset from the transform to `towards`, sets one component to zero when there is a constraint, normalizes what is left and passes it to glm::quatLookAtLH together with an up vector. The start is used in one case alone, when the flattened offset is shorter than 1e-6 and the lambda returns `start`.

That is the cause of the problem. quatLookAtLH builds a complete orientation, so it fixes heading, pitch and roll together. Zeroing `dir.y` makes the look direction horizontal, but it says nothing about what the transform should keep. Whatever pitch or roll the start had is replaced by the level pose that `up` implies, and the tween turns around other axes on the way there.

Take a transform pitched 30 degrees around x, whose forward is about (0, -0.5, 0.87), and a point at offset (3, 5, 4) with constraint Y. At present the direction becomes (3, 0, 4), then (0.6, 0, 0.8), and the end forward is exactly that, with the pitch gone. What I want is the same heading with the pitch kept: a turn of about 36.9 degrees around world y, which ends with forward at about (0.52, -0.5, 0.69).

So a constrained end should be computed from the start instead of from nothing. I project the start's forward onto the plane at right angles to the axis, measure the signed angle from that projection to the flattened direction, and apply that angle around the axis. The rotation goes on the left of `start`, because the axis is given in world space; on the right it would turn around the transform's own axis, which differs as soon as there is a tilt. As the turn is around the axis, the angle between forward and the axis cannot change.

The angle comes from std::atan2 of the cross product's component along the axis and the dot product. I prefer this to an arccosine, which loses the sign and would need clamping near its ends. It also needs no normalization of the projected forward, since both arguments scale by the same length. For forward (0, 0, 1) and direction (1, 0, 0) around y, the cross product is (0, 1, 0) and the dot product is 0, so the angle is plus 90 degrees, which does carry +z to +x.

One alternative is to keep quatLookAtLH and give it the start's own up instead of `up`. That keeps some roll, but forward still lands on the flattened direction, so the pitch is lost all the same. Another is to read the Euler angles and replace one of them. Many triples describe one rotation, so that would bring jumps at steep angles into something that is plain vector arithmetic here.

There is one start that no such turn can help. If forward already points along the axis, its projection has no length and any turn around the axis leaves forward where it is. The unrotated transform with constraint Z is exactly this case, because its forward is +z. For an offset of (3, 4, 0) the present code faces it along (0.6, 0.8, 0), and I keep that by going on to the existing look when the projection is too short.

The limit for too short is a projected length of 0.01. Forward has unit length, so that length is the sine of its angle to the axis, and 0.01 is a little over half a degree. A smaller limit would let rounding error choose the heading for a nearly vertical transform. There is a switch in behaviour at that limit, but some switch is unavoidable, because the heading itself is undefined there.

Constraints X and Z deserve a second look. With constraint X, an unrotated transform and an offset of (2, 0, -5), the flattened direction is (0, 0, -1). The present code turns half way round y, so the transform stays upright. The new end is half a turn around x, which faces the same way but upside down. That is what a turn around x alone means, and the request accepts it, but a caller using X or Z with points behind the transform will notice it.

The same applies to `up`. Once the roll follows from the start, a constrained look has no use for it, and it matters only in the fallback and without a constraint. The parameter stays in the signature, and the way it is replaced by world z when the direction is nearly parallel to it stays as it is. I say so in a comment above DOLookAt, because the interplay of the two parameters is not obvious.

The check for a missing direction has to stay in front of the turn. With a point straight along the constrained axis, the flattened offset is zero and atan2 would be given two zeros, so returning `start` remains the right answer. The flattening itself can use the axis vector instead of three component assignments: for (3, 5, 4) and y it subtracts 5 along y and gives (3, 0, 4), the same as now. With None the axis is zero and the offset passes through whole, so that path computes what it computes today. The guide code calls DOLookAt without a constraint, so it takes that path.

The decision now has four outcomes: no direction, a turn around the axis, the fallback look and the free look. I put it in a helper that takes the start, the offset, the constraint and `up`, and leave the lambda only the reading of the position. That read must remain inside the lambda, since the position is wanted when the core asks for the end. The turn itself returns a std::optional, so the case without a heading is explicit and cannot be mistaken for a rotation.

The way between the ends should follow the axis too. The end differs from the start by a rotation around one axis of at most 180 degrees, so a spherical interpolation between them stays on that axis. QuatTweener is described as going by the shortest way, which is probably such an interpolation, but a test should check a point half way and not only the end.

A test should pin the pitched start with constraint Y, comparing forward with (0.52, -0.5, 0.69) within a tolerance, and half way through a linear ease check that forward's y is still -0.5. It should also cover an upright start with Y, which faces (0.6, 0, 0.8) for the offset above both now and afterwards, the unrotated start with Z, and a point straight overhead with Y, which leaves the rotation alone. Rotations are best compared through the vectors they produce, because a quaternion and its negative are the same orientation.

@@ -4,11 +4,14 @@
  * picks world or local accessors, and builds a core of the matching kind: vector, float,
  * quaternion, path or jump. Finish then gives the core its duration, target key and target life
  * and wraps it in the Tweener handle. The lambdas capture the bare Transform pointer, so they do
- * not keep the transform alive.
+ * not keep the transform alive. A look-at works out its end from the start rotation: free, it
+ * faces the point with a given up; constrained, it is the start turned around one world axis.
  */
 #include "engine/tween/TransformTweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweeners.h"
@@ -93,6 +96,22 @@
 glm::vec3 EulerOf(const glm::quat& q) { return glm::degrees(glm::eulerAngles(q)); }
 glm::quat QuatOf(const glm::vec3& euler) { return glm::quat(glm::radians(euler)); }
 
+// The world axis a constrained look turns around. None gives a zero vector, which stands for no
+// axis in the helpers below.
+glm::vec3 AxisOf(AxisConstraint constraint) {
+    switch (constraint) {
+        case AxisConstraint::X: return glm::vec3(1, 0, 0);
+        case AxisConstraint::Y: return glm::vec3(0, 1, 0);
+        case AxisConstraint::Z: return glm::vec3(0, 0, 1);
+        case AxisConstraint::None: break;
+    }
+    return glm::vec3(0.0f);
+}
+
+// The part of `v` at right angles to `axis`, which is a unit vector or zero. A zero axis takes
+// nothing away.
+glm::vec3 Flatten(const glm::vec3& v, const glm::vec3& axis) { return v - axis * glm::dot(v, axis); }
+
 Tweener Rotate(Transform* t, glm::vec3 to, float duration, RotateMode mode, bool local) {
     // The two branches make lambdas of different types; std::function gives them one type to
     // share.
@@ -137,6 +156,52 @@
     return Finish(MakeCore<detail::QuatTweener>(std::move(get), std::move(set), end), t, duration);
 }
 
+// `start` turned around a world axis until its forward (+z) heads along `dir`, which lies at right
+// angles to the axis. Forward keeps its angle to the axis: pitched 30 degrees down, a transform
+// turned around y is still pitched 30 degrees down afterwards. Empty when forward has no heading
+// around the axis.
+std::optional<glm::quat> TurnAround(const glm::quat& start, const glm::vec3& axis, const glm::vec3& dir) {
+    glm::vec3 heading = Flatten(start * glm::vec3(0, 0, 1), axis);
+    // Forward is within about half a degree of the axis. Turning around the axis would hardly
+    // move it, and rounding errors would choose the angle.
+    if (glm::length(heading) < 0.01f) return std::nullopt;
+    // The signed angle from heading to dir, by the right-hand rule around the axis. Both arguments
+    // carry the length of heading, so it need not be normalized.
+    float angle = std::atan2(glm::dot(axis, glm::cross(heading, dir)), glm::dot(heading, dir));
+    // On the left the turn is around the world's axis; on the right it would be around the
+    // transform's own.
+    return glm::angleAxis(angle, axis) * start;
+}
+
+// Where a look ends that begins at `start`; `offset` leads from the transform to the point.
+glm::quat LookRotation(const glm::quat& start, const glm::vec3& offset, AxisConstraint constraint,
+                       const glm::vec3& up) {
+    glm::vec3 axis = AxisOf(constraint);
+    // With constraint Y an offset of (3, 5, 4) becomes (3, 0, 4), and (0.6, 0, 0.8) once
+    // normalized. Without a constraint it stays whole.
+    glm::vec3 dir = Flatten(offset, axis);
+    // No direction is left when the point is at the transform or lies straight along the
+    // constrained axis, such as overhead with Y. Normalizing would divide by zero, so the
+    // rotation stays as it started.
+    if (glm::length(dir) < 1e-6f) return start;
+    dir = glm::normalize(dir);
+    // A constrained look is a turn around its axis and nothing else. When forward starts along
+    // the axis no such turn can aim it, and the look below is used instead: an unrotated
+    // transform with constraint Z is one case.
+    if (axis != glm::vec3(0.0f)) {
+        if (auto turned = TurnAround(start, axis, dir)) return *turned;
+    }
+    // From here on the start no longer counts, and `up` settles the roll.
+    glm::vec3 u = up;
+    // Looking almost along `up`, within about 0.8 degrees either way, leaves no usable
+    // sideways axis. With the default up, a look straight overhead takes world z as its up
+    // instead.
+    if (std::abs(glm::dot(dir, glm::normalize(u))) > 0.9999f) u = glm::vec3(0, 0, 1);
+    // The left-handed form points +z along `dir`; the right-handed one would point -z there.
+    // It expects a unit direction.
+    return glm::quatLookAtLH(dir, u);
+}
+
 Tweener Path(Transform* t, std::vector<glm::vec3> waypoints, float duration, PathType type, int32_t resolution,
              bool local) {
     std::function<glm::vec3()> get;
@@ -260,32 +325,15 @@
     return Quaternion(t, to, duration, true);
 }
 
+// A constraint names the one world axis to turn around. The tilt to that axis is kept, so `up`
+// counts only without a constraint, or when forward starts along the axis.
 Tweener DOLookAt(Transform* t, const glm::vec3& towards, float duration, AxisConstraint constraint,
                  const glm::vec3& up) {
     if (!t) return detail::MissingTarget("DOLookAt");
     // Reads the position when the core asks for the end, not at this call, so earlier movement is
     // taken into account. The relative flag is ignored, as the goal is a point in the world.
     auto end = [t, towards, constraint, up](const glm::quat& start, bool) {
-        // With constraint Y an offset of (3, 5, 4) becomes (3, 0, 4), and (0.6, 0, 0.8) once
-        // normalized.
-        glm::vec3 dir = towards - t->position();
-        // A constrained turn keeps to the plane around its axis.
-        if (constraint == AxisConstraint::X) dir.x = 0;
-        else if (constraint == AxisConstraint::Y) dir.y = 0;
-        else if (constraint == AxisConstraint::Z) dir.z = 0;
-        // No direction is left when the point is at the transform or lies straight along the
-        // constrained axis, such as overhead with Y. Normalizing would divide by zero, so the
-        // rotation stays as it started.
-        if (glm::length(dir) < 1e-6f) return start;
-        dir = glm::normalize(dir);
-        glm::vec3 u = up;
-        // Looking almost along `up`, within about 0.8 degrees either way, leaves no usable
-        // sideways axis. With the default up, a look straight overhead takes world z as its up
-        // instead.
-        if (std::abs(glm::dot(dir, glm::normalize(u))) > 0.9999f) u = glm::vec3(0, 0, 1);
-        // The left-handed form points +z along `dir`; the right-handed one would point -z there.
-        // It expects a unit direction.
-        return glm::quatLookAtLH(dir, u);
+        return LookRotation(start, towards - t->position(), constraint, up);
     };
     return Finish(MakeCore<detail::QuatTweener>([t] { return t->rotation(); },
                                                 [t](glm::quat q) { t->SetRotation(q); }, end),
